The delivery catch-up benchmark reports a single time for one fixed return: 20 saved orders, 10 of them already due. If that figure grows, nothing tells us whether the record read, the rebuilding of the queue or the dropping of due orders became slower. We want separate figures for reading the 20-order record alone, and for catch-ups with a one-order queue, a 20-order queue with nothing due, and a 20-order queue with all but the last order due. The existing benchmark must keep its name and its scenario, so that its results stay comparable.

The opening comment describes what is measured today: the record is read from DeliveryData.json, the queue is rebuilt from the templates, the 10 orders whose waits passed are dropped at once, and the 11th order's countdown continues. That is at least three kinds of work in one number. The goal of staying far inside the 100 ms of the boot can be judged from it, but a regression cannot be located from it.

The cause is that the scenario is fixed in three places. AwayStore loops over exactly 20 orders, it adds up the waits of the first 10 to place the save time in the past, and the benchmark skips with an error unless exactly 10 orders are left in queuedOrderedBoughtables. These numbers depend on each other, so changing one alone gives either a wrong scenario or a skipped benchmark. I therefore want the fixture and the check to take the same two values: how many orders are saved, and how many of them have passed.

I give the AwayStore constructor the parameters orders and passed, and I turn the body of the present benchmark into a shared function, CatchUp, that takes them as well. The expected queue size becomes orders - passed. BM_CatchUpOf20SavedOrders then calls CatchUp with 20 and 10. I could instead register the existing benchmark with arguments, but the library appends arguments to the reported name, and any filter or stored result keyed on the plain name would stop matching. A thin wrapper keeps the name exactly as it is.

The present scenario keeps its values. The waits are 55, 75 and so on in steps of 20, so the first 10 add up to 1450 seconds, and the save is stamped 1451 seconds back. The 11th order waits 255 seconds, so about 254 seconds of its wait are left and 10 orders should remain. With 20 and 10 passed as parameters, the loop bound, the sum and the check all come out the same as before. Only the error text changes, because it can no longer name the number 10.

The new catch-up cases are chosen so that their differences mean something. One order with none passed is close to the fixed cost of a return. Twenty orders with none passed adds the reading and rebuilding of 19 more orders, and nothing is due there: the save lies 1 second back against a first wait of 55. Twenty orders with 19 passed keeps the same queue length and adds 19 due orders. Their waits add up to 4465 seconds, so the save lies 4466 seconds back, and the last order, which waits 435 seconds, is the only one that should remain. Under the present constructor none of these three states can be set up.

The record read gets its own benchmark, BM_ReadOf20SavedOrders, which calls only LoadDeliveryData on a store prepared in the same way. Subtracting its time from the catch-up time gives a rough figure for the work after the read. DeliveryManager keeps the loaded record in deliveryDataForSaving, so I check on each iteration that it holds 20 entries in boughtableIndices. Without that check, a missing or unreadable file would show up as a very fast read. The comparison costs next to nothing beside reading and parsing a file, so I leave it inside the timed part rather than pay for pausing the timer.

One limit belongs in the fixture's comment: passed must be smaller than orders. DeliveryController handles a queue that is due as a whole differently, with one instant truck run, so the rule that orders - passed entries stay in the queue probably does not hold right after such a return. That path also does not continue any countdown, which is what this benchmark is about. Stopping at 19 of 20 keeps each case on the same path and leaves the check exact.

The cleanup between iterations has to suit the larger case too. It withdraws the drops, resets the deliveries and runs a few frames so that box hand-overs run out. Because the drops are withdrawn as a whole and not one by one, I expect 19 due orders to be cleared just as 10 are, but this still has to be confirmed by running the case. If state did leak from one iteration into the next, the queue size check would be the first thing likely to show it.

The checks inside the benchmarks are what a run should pin down: 10 orders left for 20 and 10, 1 for 1 and 0, 20 for 20 and 0, and 1 for 20 and 19, plus 20 entries after each plain read. I name the two arguments orders and passed in the output, so a result line explains itself. I add no time limits, because the goal in the opening comment is a guide for the reader and timings depend on the machine.

@@ -1,6 +1,9 @@
 // The catch-up on return with 20 saved orders: the record read from DeliveryData.json, the queue
 // rebuilt from the templates, the 10 orders whose waits passed dropped at once and the 11th's
 // countdown continued. Goal: far inside the 100 ms of the boot.
+//
+// To tell the parts of that time apart, the record read is also measured alone, and the catch-up
+// with other queue lengths and other numbers of passed orders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,12 +30,14 @@
     testsupport::GameplayGame game;
     eng::Engine* engine = &game.Boot();
 
-    AwayStore() {
-        // Twenty orders of 2 boxes, waits 55, 75, ... as a queue saves them, left 10 orders ago.
+    // `orders` orders of 2 boxes, waits 55, 75, ... as a queue saves them, left one second more than
+    // the waits of the first `passed` ago. passed < orders: a queue due as a whole is not caught up
+    // order by order but comes in one truck run.
+    AwayStore(int orders, int passed) {
         const auto& products = garmora::ReferenceManager::Instance()->ProductsManager->productsList.at(0).LicenseProducts;
         garmora::DeliveryData d;
         float due = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < orders; ++i) {
             const garmora::Product* p = products[static_cast<std::size_t>(i) % products.size()];
             d.boughtableIndices.push_back(p->indexInLicense);
             d.boughtableLicenseNos.push_back(p->licenseNum);
@@ -42,7 +47,7 @@
             d.isFurniture.push_back(false);
             d.isStorageFurniture.push_back(false);
             d.isDecor.push_back(false);
-            if (i < 10) due += d.boughtableDeliveryTimes.back();
+            if (i < passed) due += d.boughtableDeliveryTimes.back();
         }
         eng::LocalTime saved = engine->localClock().Now();
         saved.utc -= std::chrono::seconds(static_cast<long long>(due) + 1);
@@ -52,8 +57,11 @@
     }
 };
 
-void BM_CatchUpOf20SavedOrders(benchmark::State& state) {
-    AwayStore store;
+// The whole return, record read included: `passed` of the `orders` saved orders are dropped and the
+// others stay queued.
+void CatchUp(benchmark::State& state, int orders, int passed) {
+    AwayStore store(orders, passed);
+    const auto pending = static_cast<std::size_t>(orders - passed);
     auto* refs = garmora::ReferenceManager::Instance();
     garmora::DeliveryController* dc = refs->DeliveryController;
     garmora::DeliveryManager* dm = refs->DeliveryManager;
@@ -65,8 +73,8 @@
                                  d.isFurniture, d.isStorageFurniture, d.isDecor);
         benchmark::DoNotOptimize(dc->remainingTime);
         state.PauseTiming();
-        if (dc->queuedOrderedBoughtables.size() != 10) {
-            state.SkipWithError("the catch-up did not leave 10 orders");
+        if (dc->queuedOrderedBoughtables.size() != pending) {
+            state.SkipWithError("the catch-up did not leave the orders still pending");
             break;
         }
         // Withdraw the drops and let their box hand-overs run out, so iterations do not pile up.
@@ -78,6 +86,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CatchUpOf20SavedOrders(benchmark::State& state) { CatchUp(state, 20, 10); }
 BENCHMARK(BM_CatchUpOf20SavedOrders)->Unit(benchmark::kMicrosecond);
 
+// One order against twenty with none passed shows the cost of an order read and rebuilt; none
+// against nineteen passed of twenty shows the cost of an order dropped.
+void BM_CatchUpByQueue(benchmark::State& state) {
+    CatchUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CatchUpByQueue)
+    ->ArgNames({"orders", "passed"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, 19})
+    ->Unit(benchmark::kMicrosecond);
+
+// The record read alone, the part of the catch-up before the queue is touched.
+void BM_ReadOf20SavedOrders(benchmark::State& state) {
+    AwayStore store(20, 10);
+    garmora::DeliveryManager* dm = garmora::ReferenceManager::Instance()->DeliveryManager;
+    for (auto _ : state) {
+        dm->LoadDeliveryData();
+        if (dm->deliveryDataForSaving.boughtableIndices.size() != 20) {
+            state.SkipWithError("the record read does not hold 20 orders");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOf20SavedOrders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
